In the Misc. Features dialog, inserting text into the middle of a description that is already at or near its 32-character limit silently drops characters from the end of the existing text. The inserted text should be cut instead, so that what was already there survives, and the cursor should end up right after the part that was kept. Cutting to the limit should never leave half of a surrogate pair behind. The box should also open with a description that obeys the same one-line, 32-character rule, while pressing OK with the shown text unchanged must leave the Workspace's description exactly as it was.

The description box is limited in `txtDescription_Edited`, which runs after the user's edit is already in the box. It takes the whole text, passes it through `DescriptionLine`, and puts the result back when it differs. `DescriptionLine` drops the control characters and returns `line.left(DescriptionLength)`, so whatever stands beyond position 32 is lost. That is correct when the user types at the end of the line, because the surplus is then the new text. It is wrong everywhere else, because the surplus is then the end of the text that was there before.

A concrete case is a full description, "0123456789ABCDEFGHIJKLMNOPQRSTUV", with the cursor at 5. Typing X gives a 33-character text that starts with "01234X56789". The present code keeps its first 32 characters, so the final V disappears and the cursor stands at 6. The user sees the X arrive and may easily miss that the last character has gone. Each further keystroke removes another character from the end. `setText` also clears the box's undo history, so Ctrl+Z does not bring the lost character back.

The handler needs to know which part of the text is new. The obvious way is to remember the previous text and compare, but that needs a new member of `frmMisc` or state kept somewhere else, and it must be kept in step with every change. The cursor already gives enough information. When `textEdited` arrives after typing or pasting, the cursor stands directly behind the inserted characters. Everything after the cursor is therefore old text, and the inserted text is the last part of what stands before the cursor.

So I split the text at the cursor and clean both halves of control characters. The half after the cursor is kept, and the half before it is cut to the room that remains. If the old text fitted the field, the cut can only reach the inserted characters, because the old text before the cursor and the old text after it together need at most 32. The result is the old text with as much of the insertion as fits.

In the example, the half after the cursor is the 27 characters from 5 to V, which leaves room for 5. The half before it, "01234X", is cut to "01234". The box holds the original description again and the cursor is at 5, so a full box simply refuses the character. If the user selects three characters in that full text and pastes ten, the 29 unselected characters stay and the first three pasted ones are kept.

A paste with a control character shows both rules together. Take the 30-character text from 0 to T and paste "one\ttwo" at position 10. Today the tab is dropped, the remaining 36 characters are cut to 32, and Q, R, S and T are lost. With the split, the half after the cursor is the 20 characters from A to T, so 12 remain for the rest. "0123456789onetwo" becomes "0123456789on", the cursor goes to 12, and the end of the description is intact.

`QLineEdit::setMaxLength` looks like a simpler answer, since it also protects the existing text. However, it counts control characters before the handler can remove them, so a pasted text with tabs or line breaks would lose printable characters that would have fitted. The present code deliberately cuts only after the controls are removed, and I want to keep that order. Cleaning each half first and cutting afterwards does so.

The new cursor position also becomes simpler. The present handler counts the characters removed before the cursor, subtracts that count, and clamps the result to the line's length. With the split, the position is just the size of the half kept before the cursor, and it can never exceed the line. For "ab\ncd" with the cursor at 3, the halves are "ab" and "cd", the line is "abcd", and the cursor goes to 2, the same as today.

Because the cut can now fall anywhere in the inserted text, I also look at what it cuts through. `left` counts UTF-16 units, so a character stored as a surrogate pair can be split. With 31 units in the box and such a character typed at the end, the text has 33 units, and the present code keeps 32, the last of which is a lone high surrogate. The cut should give up one more unit there and leave 31. I put that in one small helper which `DescriptionLine` uses as well, so both ways of cutting agree.

The argument about the cursor depends on the box holding a valid text before the edit, and today that is not guaranteed. `Form_Load` puts `w.Description()` into the box as it is, and the setter of `clsSensor` stores a text of any length. Suppose the Workspace holds 40 characters and the user deletes one at position 10. That leaves 29 characters after the cursor and room for only 3 before it, so the split would throw away seven old characters from the start. The box therefore has to open with `DescriptionLine` of the held text.

That has a consequence in `cmdOK_Click`, which writes the box's text back unconditionally. Today an untouched description goes back exactly as it came. Once the box shows a cleaned line, the same code would shorten or clean the Workspace's text although the user only pressed OK. I therefore compare the box with `DescriptionLine` of the description the Workspace holds, and write only when they differ. The number boxes of the settings dialogs already follow this rule: a box whose text is the one the dialog gave it writes nothing back.

One side effect of that comparison is worth accepting. If the Workspace holds a description with a line break, and the user types a letter and deletes it again, the box shows the same text as at opening and OK keeps the held one. Today such an edit would have removed the line break. Any real change of the text still writes the clean line. The alternative is to write the shown line every time, which would alter set-ups that nobody edited, and I consider that worse.

The visible interface stays the same. `DescriptionLine` keeps its signature, and it still drops the controls first and then keeps at most 32 characters. Its result differs only where the cut would split a surrogate pair. Typing or pasting at the end of the line also gives the present result, because the half after the cursor is empty and the whole limit is available to the half before it. An edit that already fits still returns early, so `setText` is not called and the undo history survives.

Tests should pin the typed X in the full text at cursor 5, with the text unchanged and the cursor at 5, and the paste of "one\ttwo" with its exact result and the cursor at 12. The "ab\ncd" case and an overlong insertion at the end should keep their present results. One test should put a surrogate pair across the limit and expect 31 units. Another should open the dialog on a 40-character description, find 32 characters in the box, press OK and find all 40 still in the Workspace. A last one should edit that text and find the edited line written.

@@ -2,9 +2,10 @@
  * Builds and runs the Misc. Features dialog. BuildDesign creates the widgets and layouts and
  * connects the editing and button signals, and the constructor then calls Form_Load. Form_Load
  * fills the identity labels and the description from the Workspace setup, and loads the teach and
- * RAM refresh lists. Every edit of the description is cut back to one line of at most
- * DescriptionLength characters, with the cursor kept in place. OK writes the two lists and the
- * description back to the Workspace through WriteBack and closes only on success.
+ * RAM refresh lists. The description box holds one line of at most DescriptionLength characters.
+ * When typed or pasted text does not fit, the inserted text is cut at its end and the text that
+ * was already in the box is kept. OK writes the two lists, and the description when its text was
+ * changed, back to the Workspace through WriteBack and closes only on success.
  */
 #include "dialogs/frmMisc.h"
 
@@ -26,6 +27,43 @@
 // Each identity label shows this until Form_Load replaces it. The model label keeps it when the
 // model index has no name.
 const QString kUnknown = QStringLiteral("xxxx");
+
+// The text without the characters in Qt's Other_Control category. For example, "A\tB" becomes
+// "AB".
+QString WithoutControls(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Control)
+            kept += c;
+    return kept;
+}
+
+// The first `length` UTF-16 units of the text. One unit fewer is kept when the cut would fall
+// inside a surrogate pair, so no half character is left at the end.
+QString CutTo(const QString& text, int length) {
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The description after an edit, and the cursor position that belongs to it.
+struct EditedLine {
+    QString text;
+    int cursor;
+};
+
+// Fits an edited text into the description field. After typing or pasting, the cursor stands
+// directly behind the inserted characters, so the text after it was there before the edit and is
+// kept. The text before the cursor gets the remaining room, which cuts the end of the insertion.
+EditedLine FitEdit(const QString& text, int cursor) {
+    const int length = frmMisc::DescriptionLength;
+    const QString after = CutTo(WithoutControls(text.mid(cursor)), length);
+    const int room = length - static_cast<int>(after.size());
+    const QString before = CutTo(WithoutControls(text.left(cursor)), room);
+    return {before + after, static_cast<int>(before.size())};
+}
 } // namespace
 
 frmMisc::frmMisc(QWidget* parent)
@@ -35,15 +73,9 @@
 }
 
 QString frmMisc::DescriptionLine(const QString& text) {
-    QString line;
-    // Only characters in Qt's Other_Control category are dropped. For example, "A\tB" becomes
-    // "AB".
-    for (const QChar c : text)
-        if (c.category() != QChar::Other_Control)
-            line += c;
-    // The line is cut after the controls are removed, so a pasted string keeps its first 32
-    // printable characters.
-    return line.left(DescriptionLength);
+    // The line is cut after the controls are removed, so control characters take no room from
+    // the printable ones.
+    return CutTo(WithoutControls(text), DescriptionLength);
 }
 
 void frmMisc::BuildDesign() {
@@ -125,28 +157,25 @@
     if (model >= 0 && model < 25 && model < gModelNames.size())
         lblProductID->setText(gModelNames.at(static_cast<int>(model)));
     lblSerialNumber->setText(Numbers::shortestText(w.Parameter(102)));
-    // This text is not passed through DescriptionLine; only user edits are.
-    txtDescription->setText(w.Description());
+    // The box starts with a line that fits, because FitEdit relies on the text before an edit
+    // fitting the field. cmdOK_Click leaves the Workspace's own text alone when the shown line
+    // was not changed.
+    txtDescription->setText(DescriptionLine(w.Description()));
     lblCustomer->setText(w.Customer());
 }
 
 void frmMisc::txtDescription_Edited() {
     // One line of at most the register field's size, typed or pasted.
     const QString text = txtDescription->text();
-    const QString line = DescriptionLine(text);
-    // Returning when nothing was removed avoids setText, which would move the cursor to the end.
-    if (line == text)
+    const EditedLine edited = FitEdit(text, txtDescription->cursorPosition());
+    // Returning when nothing was removed avoids setText, which would move the cursor to the end
+    // and clear the undo history.
+    if (edited.text == text)
         return;
-    // Counts the characters dropped before the cursor. For example, with "ab\ncd" and the cursor
-    // at 3, the prefix "ab\n" cleans to "ab", so 1 was removed and the cursor moves to 2.
-    const int removedBeforeCursor =
-        txtDescription->cursorPosition() -
-        DescriptionLine(text.left(txtDescription->cursorPosition())).size();
-    const int cursor = txtDescription->cursorPosition() - removedBeforeCursor;
-    txtDescription->setText(line);
-    // The position is clamped because truncation can leave the line shorter than the adjusted
-    // cursor.
-    txtDescription->setCursorPosition(std::min<int>(cursor, line.size()));
+    txtDescription->setText(edited.text);
+    // The cursor goes behind the part kept before it. For example, with "ab\ncd" and the cursor
+    // at 3, the prefix "ab\n" cleans to "ab" and the cursor moves to 2.
+    txtDescription->setCursorPosition(edited.cursor);
 }
 
 void frmMisc::mousePressEvent(QMouseEvent* event) {
@@ -155,11 +184,18 @@
 }
 
 void frmMisc::cmdOK_Click() {
-    // WriteBack runs the lambda to apply the two lists and the description to the Workspace.
-    const bool written = WriteBack([this] {
+    // The box may show a shortened or cleaned form of the Workspace's description. While it still
+    // shows that form, the Workspace keeps its exact text.
+    const QString description = txtDescription->text();
+    const bool descriptionChanged =
+        description != DescriptionLine(gWorkspaceSetup->Description());
+    // WriteBack runs the lambda to apply the two lists and a changed description to the
+    // Workspace.
+    const bool written = WriteBack([this, &description, descriptionChanged] {
         WriteList(cboTeachButton, 12);
         WriteList(cboRAMRefresh, 15);
-        gWorkspaceSetup->Description(txtDescription->text());
+        if (descriptionChanged)
+            gWorkspaceSetup->Description(description);
     });
     if (written)
         accept();
